The mailbox list draws most of its text cells itself, and those cells ignore two settings of the view: its layout direction and its text elide mode. In a right-to-left list, senders, dates and subjects still sit at the left and sizes at the right, and long text always loses its end. The cell with the focus frame is drawn by the toolkit, which obeys both settings, so it can disagree with its neighbours. Text cells should follow the list's direction and elide mode, including no elision at all. A left-to-right list eliding at the right should look as it does now.

There are two drawing routes in `paint`. The priority pictures and the cell carrying `State_HasFocus` go to `QStyledItemDelegate::paint`; the other cells are drawn by hand as one line of text. The toolkit route reads `option.direction` and `option.textElideMode`, which a Qt item view fills in from its own settings. The hand-drawn route reads neither: `ColumnAlignment` knows only the column, and `elidedText` is called with a fixed `Qt::ElideRight`.

In a right-to-left list the table mirrors its column order, but the text inside each hand-drawn cell does not move. Take a subject cell whose `area` starts at 100 and is 200 wide, with text 80 pixels wide. Today `align` is `Qt::AlignLeft`, so `x` is 100. It should end at the right margin, which means `x` is 220. For a size cell with `area` starting at 50, a width of 60 and text 18 wide, `x` is 92 today and should be 50. The centred status mark needs the same position in both directions.

The simplest place for the mirroring is `ColumnAlignment`, by giving it the direction. It then returns the side where the text really stands, and the arithmetic for `x` needs no second case. I considered `QStyle::visualAlignment`, but its result also carries `Qt::AlignAbsolute`, which would break the `==` comparisons on `align` further down. The rule is small enough to state directly: size belongs to the far side, the other text columns to the near side, and the two sides swap when the direction is `Qt::RightToLeft`.

Handing all cells back to the toolkit would also obey both settings, but it would defeat the delegate, which exists to avoid the toolkit's text layout for each cell. Reading the two fields from the option keeps the cheap route and needs no new setting on the delegate, since the view already owns both.

Position is not enough for mixed text. A Latin subject with closing punctuation, or one ending in an ellipsis, is ordered according to the painter's layout direction, and the drawing code never sets that. The painter probably starts from the application's direction, which need not be the list's. Setting it from `option.direction` before `drawText` makes the order match the alignment, and the surrounding `save` and `restore` keep it from leaking into the next cell.

For elision, passing `option.textElideMode` covers left, middle and right directly. `Qt::ElideNone` needs more care, because `elidedText` then returns the whole string. The present shortcut sets `width` to 0 for left-aligned text longer than one character, on the grounds that elided text always fits. With no elision that is false: a 300-pixel subject in a 200-pixel `area` would report 0, skip the clip and run past the edge of its cell. So the shortcut must also require that elision is on. The subject is then measured as 300, the existing `width > area.width()` test holds, and the text is clipped to its cell.

The cost falls where it is needed. A left-to-right list that elides still skips the extra measurement for its left-aligned columns. In a right-to-left list, senders, dates and subjects become right-aligned and are measured, because their left edge cannot be known otherwise, while the size column takes the shortcut instead. That is one additional shaping per such cell, which I accept for correct placement.

Nothing should move in the usual set-up. With `Qt::LeftToRight` and `Qt::ElideRight`, size still gives `Qt::AlignRight`, status `Qt::AlignHCenter` and the rest `Qt::AlignLeft`, and the shortcut applies to the same strings as before. A view's elide mode is `Qt::ElideRight` unless someone sets it. Whether the mailbox window sets another mode still has to be checked; if it does, the cells will begin to obey it, which is the intention.

A test can paint unfocused cells into an image with a prepared option. It should pin down that a short subject touches the right margin when the direction is right-to-left and the left margin otherwise, that size does the opposite, and that the status mark stays centred. A long subject with `Qt::ElideNone` should leave no pixels outside its cell, and `Qt::ElideMiddle` should keep both ends of the text. The left-to-right, elide-right image should equal the present one.

@@ -11,10 +11,14 @@
 namespace tessel::ui {
 namespace {
 
-Qt::Alignment ColumnAlignment(int column) {
+/// The side of its cell where a column's text stands in a list of the given direction. The size stands at the
+/// far side and other text at the near side, so right to left the two change places; the status mark stays in
+/// the middle.
+Qt::Alignment ColumnAlignment(int column, Qt::LayoutDirection direction) {
   if (column == TocModel::Status) return Qt::AlignHCenter;
-  if (column == TocModel::Size) return Qt::AlignRight;
-  return Qt::AlignLeft;
+  const bool farSide = column == TocModel::Size;
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  return farSide == rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
 }
 
 }  // namespace
@@ -34,7 +38,8 @@
 
 void TocDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // The pictures have no text, and one cell at most has the focus frame: the toolkit draws those as it
-  // always has.
+  // always has. The text drawn below follows the list's direction and elide mode, as the toolkit's does, so
+  // neither changes when the focus comes or goes.
   if (index.column() == TocModel::Priority || (option.state & QStyle::State_HasFocus))
     return QStyledItemDelegate::paint(painter, option, index);
 
@@ -52,12 +57,15 @@
     // The same margin the toolkit keeps on both sides of a cell's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
-    const QString shown = metrics_.elidedText(text, Qt::ElideRight, area.width());
-    const Qt::Alignment align = ColumnAlignment(index.column());
+    // With Qt::ElideNone the text comes back whole, and is clipped below if it is too wide.
+    const QString shown = metrics_.elidedText(text, option.textElideMode, area.width());
+    const Qt::Alignment align = ColumnAlignment(index.column(), option.direction);
     // Centred and right-aligned text lands on the fraction of a pixel where the toolkit would put it. Elided
     // text fits its cell, except a single character, which is never elided; so left-aligned text of more
-    // than one character needs no measuring (each measure shapes the text again).
-    const qreal width = align == Qt::AlignLeft && shown.size() > 1 ? 0 : QFontMetricsF(font_).horizontalAdvance(shown);
+    // than one character needs no measuring (each measure shapes the text again), unless the list does not
+    // elide at all.
+    const bool fits = option.textElideMode != Qt::ElideNone && shown.size() > 1;
+    const qreal width = align == Qt::AlignLeft && fits ? 0 : QFontMetricsF(font_).horizontalAdvance(shown);
     qreal x = area.left();
     if (align == Qt::AlignRight) x = area.left() + area.width() - width;
     if (align == Qt::AlignHCenter) x = area.left() + (area.width() - width) / 2;
@@ -65,6 +73,8 @@
     painter->save();
     painter->setFont(font_);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // Mixed text, closing punctuation and the ellipsis are ordered by the list's direction, not the painter's.
+    painter->setLayoutDirection(option.direction);
     if (width > area.width()) painter->setClipRect(area, Qt::IntersectClip);
     painter->drawText(QPointF(x, y), shown);
     painter->restore();
